In the damaged-data tests, most rows that spoil a JSON file change a single value, yet each one wraps that assignment in its own lambda. The file, the place and the bad value are the only things that differ between those rows, and they are buried in repeated syntax. The install.ok row even needs a comment to justify a reference capture. Let these single-value rows state just the file, the place and the value, so that the table is easy to read and extend. The damage done, the modes, the expected messages and the checks must stay as they are.

Most rows that damage JSON call jsonEdit with a file name and a lambda taking a Json&. In nearly all of the rows I am looking at, that lambda holds one assignment: j["collections"] = 7, j["sampleRate"] = 0, j["heatTable"][1] = "heat9" and so on. The useful information is a path inside the document and a value. The parameter, the braces and the semicolon are the same every time, and they often push the row onto an extra line.

The cause is that jsonEdit is the only tool these rows have for changing JSON, and it is more general than they need. It accepts arbitrary code, which suits a row that has to visit several elements. The row about a movie of negative size passes a lambda with a longer body, so jsonEdit has to stay. What is missing is a narrower form for the common case, built on top of it.

I add jsonSet, which takes the file name, the place and the value, and returns the same std::function type as its neighbours. It hands jsonEdit one lambda that assigns through Json::json_pointer. Reading and writing the file therefore remain the job of jsonEdit, and there is still one way in which a JSON file gets parsed, changed and written again. The rows keep their shape, because the damage member receives the same kind of object as before.

For the place I choose a JSON pointer string over a list of keys and indices. A list would have to mix strings and integers, so it would need a variant or a loop that tells them apart, and that is more machinery than the duplication it removes. The library already has json_pointer, and it resolves a numeric token as an index when the current value is an array. A path such as /glyphs/1/w also reads much like the glyphs[1] in the expected message beneath it.

Take the glyph row as an example. Today its lambda runs j["glyphs"][1]["w"] = 1000000. With the new form the pointer /glyphs/1/w yields the tokens glyphs, 1 and w. The first selects the glyphs array, the second its element at index 1, and the third the member w, which receives the integer 1000000. The resulting document is the same, so the row still expects the message about glyphs[1].

Values written in braces need some care, because the library decides between array and object from the initializer list. Today the track width row assigns {1.5} to a Json, which gives an array with one number. Passing {1.5} to a parameter of type Json initializes it from the same kind of list, so it is again the array [1.5] and not the bare number. By the same rule {"x", "y"} stays an array of two strings, and {{"w", 0}, {"h", 256}} stays an object with w and h. The parameter has to be a Json for this to hold, since a template parameter could not be deduced from a braced list.

One choice inside jsonSet matters for behaviour: operator[] or at. With at, a path missing from the sample would throw, which is tempting as a stricter check. However, the present assignments use operator[], which adds an absent key, and some rows may rely on that for a member the sample does not carry. I keep operator[] so that each row does what it does today, and I say in the comment that a missing key is added and not reported.

The Ambience row is slightly different, because its lambda calls ambienceIndex() again when the damage is applied, while the expected message uses the ambience string. I build the pointer from that same string. If the index were 2, the pointer would be /parameterMaps/2/rect/0 and the message would name parameterMaps[2].rect[0], both from one computed value. The damage can then no longer be computed apart from the text that quotes it.

The install.ok row also sets one value, but it applies the edit immediately by calling the returned function with root. Its lambda captures s by reference, and the comment explains why that is safe. With jsonSet the path string is computed first and passed as a value, so there is no inner reference left to justify. The half of the comment about the capture would become false and goes away, while the half about the trailing (root) is still useful and stays, with the new name.

No new case is needed, because the existing rows already exercise the helper with integers, large doubles, strings, arrays and an object, at the top level and several levels down. If a pointer were wrong, the damage would probably land on an unread key, the expected message would not appear, and the row would fail. None of the paths contains a slash or a tilde within a key, so the escaping rules of JSON pointers do not come into play. The messages, the modes and the texts that must be absent are all left alone.

@@ -30,6 +30,14 @@
         // is why the rows use large finite numbers.
         writeText(root / name, json.dump());
     };
+}
+
+// The JSON file `name` of the folder with the value at the JSON pointer `at` set to `value`.
+std::function<void(const fs::path&)> jsonSet(std::string name, std::string at, Json value) {
+    // The pointer has a "/" before each key or list index: "/glyphs/1/w" is j["glyphs"][1]["w"].
+    // As with those brackets, a key that the file lacks is added and not reported, so the pointer
+    // must follow the names of the sample.
+    return jsonEdit(name, [at, value](Json& j) { j[Json::json_pointer(at)] = value; });
 }
 
 std::function<void(const fs::path&)> cutTo(std::string name, uintmax_t bytes) {
@@ -137,17 +145,15 @@
          "No hay movies.json"},
         {"scripts.json is cut short", cutTo("scripts.json", 40), race,
          "Guiones: <root>/scripts.json no es JSON válido", ""},
-        {"gameplay collections that are a number",
-         jsonEdit("gameplay.json", [](Json& j) { j["collections"] = 7; }), race,
+        {"gameplay collections that are a number", jsonSet("gameplay.json", "/collections", 7), race,
          "Guiones: <root>/gameplay.json: «collections» debe ser una lista", ""},
         {"garages.json is a list", [](const fs::path& r) { writeText(r / "garages.json", "[]"); }, garage,
          "garages.json: el archivo debe ser un objeto; no hay garajes", ""},
         {"a font file is a list", [](const fs::path& r) { writeText(r / kMainFont, "[]"); }, menus,
          "Pelm: <root>/" + kMainFont + " debe ser un objeto", ""},
-        {"a glyph a million pixels wide",
-         jsonEdit(kMainFont, [](Json& j) { j["glyphs"][1]["w"] = 1000000; }), menus,
+        {"a glyph a million pixels wide", jsonSet(kMainFont, "/glyphs/1/w", 1000000), menus,
          "Pelm: <root>/" + kMainFont + ": se omite glyphs[1]: ", ""},
-        {"a font atlas of no width", jsonEdit(kMainFont, [](Json& j) { j["atlas"] = {{"w", 0}, {"h", 256}}; }), menus,
+        {"a font atlas of no width", jsonSet(kMainFont, "/atlas", {{"w", 0}, {"h", 256}}), menus,
          "Pelm: <root>/" + kMainFont + ": se omite atlas: ", ""},
         {"the minimap index is a list", [](const fs::path& r) { writeText(r / "frontend/minimaps/index.json", "[]"); },
          race, "Pelm: <root>/frontend/minimaps/index.json debe ser un objeto; sin minimapas", ""},
@@ -156,40 +162,36 @@
          "escena de garaje: <root>/garage-scenes/SAFEHOUSE_01.json: el archivo debe ser un objeto; se omite la escena", ""},
         {"a garage scene collision cut short", cutTo("garage-scenes/SAFEHOUSE_01.bin", 100), scene,
          "escena de garaje: <root>/garage-scenes/SAFEHOUSE_01.bin: está cortado: tiene 100 bytes", ""},
-        {"a heat level that does not exist",
-         jsonEdit("ai.json", [](Json& j) { j["heatTable"][1] = "heat9"; }), police,
+        {"a heat level that does not exist", jsonSet("ai.json", "/heatTable/1", "heat9"), police,
          "IA: ai.json: heatTable[1]: «heat9» no está en pursuitLevels; se omite y los niveles siguientes bajan un puesto", ""},
-        {"no heat level that exists",
-         jsonEdit("ai.json", [](Json& j) { j["heatTable"] = {"x", "y"}; }), police,
+        {"no heat level that exists", jsonSet("ai.json", "/heatTable", {"x", "y"}), police,
          "IA: ai.json: ningún nombre de heatTable está en pursuitLevels; la policía no vendrá", ""},
         {"physics.json is a list", [](const fs::path& r) { writeText(r / "physics.json", "[]"); }, physics,
          "physics.json: el archivo debe ser un objeto", "registro de física en"},
         {"a collision square cut short", cutTo("collision/0_0.bin", 1000), police,
          "colisión: <root>/collision/0_0.bin: está cortado: tiene 1000 bytes", ""},
-        {"a turbo charge time beyond float",
-         jsonEdit("sound/sound.json", [](Json& j) { j["turbos"]["TURBO_MED"]["ChargeTime"] = 1e39; }), sound,
+        {"a turbo charge time beyond float", jsonSet("sound/sound.json", "/turbos/TURBO_MED/ChargeTime", 1e39), sound,
          "Sonido: <root>/sound/sound.json: turbos.TURBO_MED.ChargeTime debe ser un número finito: se usa 20", "terminate"},
-        {"an engine's highest RPM beyond float",
-         jsonEdit("sound/sound.json", [](Json& j) { j["engines"]["V8_SAMPLE"]["MaxRPM"] = 1e39; }), sound,
+        {"an engine's highest RPM beyond float", jsonSet("sound/sound.json", "/engines/V8_SAMPLE/MaxRPM", 1e39), sound,
          "Sonido: <root>/sound/sound.json: engines.V8_SAMPLE.MaxRPM debe ser un número finito: se usa 8000", "terminate"},
         {"an ambience map bound beyond float",
-         jsonEdit("effects.json", [](Json& j) { j["parameterMaps"][ambienceIndex()]["rect"][0] = 1e39; }), music,
+         jsonSet("effects.json", "/parameterMaps/" + ambience + "/rect/0", 1e39), music,
          "Música: <root>/effects.json: parameterMaps[" + ambience + "].rect[0] 1e+39 no cabe en un float: sin zonas de ambiente",
          "terminate"},
         {"a parameter map bound beyond float",
-         jsonEdit("effects.json", [](Json& j) { j["parameterMaps"][0]["rect"] = {1e39, 1e39, 1e39, 1e39}; }), fx,
+         jsonSet("effects.json", "/parameterMaps/0/rect", {1e39, 1e39, 1e39, 1e39}), fx,
          "effects.json: parameterMaps[0].rect no cabe en un float: se lee 0", "terminate"},
-        {"an event of 1e308 laps", jsonEdit("races.json", [](Json& j) { j["events"][0]["laps"] = 1e308; }), race,
+        {"an event of 1e308 laps", jsonSet("races.json", "/events/0/laps", 1e308), race,
          "Carreras: races.json ilegible: <root>/races.json: events[0].laps debe ser un número entero", ""},
-        {"an event of no kind the game knows", jsonEdit("races.json", [](Json& j) { j["events"][0]["kind"] = "rally"; }), race,
+        {"an event of no kind the game knows", jsonSet("races.json", "/events/0/kind", "rally"), race,
          "Carreras: races.json ilegible: <root>/races.json: events[0].kind «rally» no es una clase de prueba", ""},
-        {"a radio rate of 0", jsonEdit("radio/radio.json", [](Json& j) { j["sampleRate"] = 0; }), radio,
+        {"a radio rate of 0", jsonSet("radio/radio.json", "/sampleRate", 0), radio,
          "<root>/radio/radio.json: sampleRate 0 no es una frecuencia; los clips se toman a 48000 Hz", "No hay radio/"},
         {"a car of one track width",
-         jsonEdit("physics.json", [](Json& j) { j["vehicles"]["bmwm3gtre46"]["chassis"]["TRACK_WIDTH"] = {1.5}; }), physics,
+         jsonSet("physics.json", "/vehicles/bmwm3gtre46/chassis/TRACK_WIDTH", {1.5}), physics,
          "physics.json: vehicles.bmwm3gtre46.chassis.TRACK_WIDTH necesita un valor por eje; se descarta «bmwm3gtre46»",
          "registro de física en"},
-        {"a car mass as text", jsonEdit("physics.json", [](Json& j) { j["vehicles"]["bmwm3gtre46"]["mass"] = "1450"; }),
+        {"a car mass as text", jsonSet("physics.json", "/vehicles/bmwm3gtre46/mass", "1450"),
          physics, "physics.json: vehicles.bmwm3gtre46.mass debe ser un número; se descarta «bmwm3gtre46»",
          "registro de física en"},
         {"a movie of negative size",
@@ -200,13 +202,13 @@
                       for (auto& [language, audio] : j["movies"][0]["audioByLanguage"].items()) audio["size"] = -5;
                   }),
          movies, " fuera de la ISO (¿otra ISO?): movies.json da size -5, que no puede ser negativo", ""},
-        {"a tile whose model lies outside the data folder", jsonEdit("world.json", [](Json& j) { j["tiles"][0]["near"] = "../x.glb"; }),
+        {"a tile whose model lies outside the data folder", jsonSet("world.json", "/tiles/0/near", "../x.glb"),
          physics, "world.json: se omite tiles[0] «" + firstTile + "»: tiles[0].near «../x.glb» es una ruta fuera de la carpeta de datos",
          ""},
-        {"a heat value as text", jsonEdit("ai.json", [](Json& j) { j["pursuitLevels"]["heat1"]["BustSpeed"] = "5"; }), police,
+        {"a heat value as text", jsonSet("ai.json", "/pursuitLevels/heat1/BustSpeed", "5"), police,
          "IA: ai.json: pursuitLevels.heat1.BustSpeed debe ser un número o una lista de números; se lee como ausente", ""},
         {"bound half-sizes of \"NaN\"",
-         jsonEdit("bounds.json", [](Json& j) { j["cars"][0]["bounds"][0]["halfDimensions"] = {"NaN", "NaN", "NaN"}; }), police,
+         jsonSet("bounds.json", "/cars/0/bounds/0/halfDimensions", {"NaN", "NaN", "NaN"}), police,
          "Choques: bounds.json: cars[0].bounds[0].halfDimensions debe ser una lista de números: se usa el valor por defecto", ""},
         {"a tile whose JSON chunk runs past the end", word32("tiles/T0_0.glb", 12, 0x7FFFFFF0u), police,
          "casilla T0_0: <root>/tiles/T0_0.glb: GLB no soportado: byte 12: el bloque JSON dice 2147483632 bytes", ""},
@@ -277,9 +279,8 @@
         {"install.ok names a folder",
          [](const fs::path& root, const fs::path& s) {
              fs::create_directories(s / "disco");
-             // jsonEdit only builds the edit; the trailing (root) runs it at once. That is why the
-             // inner lambda can safely hold `s` by reference.
-             jsonEdit("install.ok", [&](Json& j) { j["iso"] = (s / "disco").string(); })(root);
+             // jsonSet only builds the edit; the trailing (root) runs it at once.
+             jsonSet("install.ok", "/iso", (s / "disco").string())(root);
              return s / "disco";
          },
          false, " es una carpeta, no una imagen de disco"},
